The UTF-8 encoding and the line scan behind the catalog search keys are harder to follow than they need to be. The encoder mixes surrogate decoding with byte writing, spells out the same continuation-byte expression in several branches, and relies on a three-bytes-per-unit bound repeated as a bare number where buffers are sized. The scan juggles raw pointer pairs, an index and casts to find one line's bounds. Simplify both so that each rule is stated once. The encoded bytes, the rows found and their order must stay exactly as they are.

There are two pieces of logic here that are correct but cost too much attention. The first is `writeUtf8`, which turns UTF-16 into UTF-8 by hand. The second is the loop in `rowsHoldingAll` that finds the line around each hit. Neither needs different results, so this is purely a matter of structure, and every byte and every row index has to come out as it does today.

In `writeUtf8`, one loop body does two jobs. It decides which code point starts at `c`, and it writes that code point's bytes. The decoding sits inside the branch that writes long sequences: a valid surrogate pair overwrites `u` and advances `c` a second time, on top of the `++c` in the `for` header, while a lone surrogate overwrites `u` with `QChar::ReplacementCharacter` in the other arm. To check that `u` is right at the final two writes, I have to follow all of these paths at once.

The continuation byte, `0x80` combined with six bits of `u`, is also written out four times with shifts of 12, 6 and 0, the last of these twice. A wrong mask or shift in one copy would corrupt only some characters, which is easy to miss. I want one small function, `continuation(u, shift)`, that owns the mask and the marker bits.

So I split the decoding into `takeCodePoint`, which reads the unit at `c`, moves `c` past what it consumed, and returns either the unit itself, the joined pair, or the replacement character. After that, `writeUtf8` only looks at the size of `u`. Below 0x80 it writes one byte. Below 0x800 it writes a lead byte and one continuation. Below 0x10000 it writes a lead byte and two continuations, and from there up it writes a lead byte and three. The shared tail bytes are written once for all the multi-byte lengths.

An example shows that the bytes hold. For U+1F600, stored as the units 0xD83D and 0xDE00, the present code enters the pair branch and writes F0 9F, then 98 80 from the shared tail. With the split, `takeCodePoint` returns 0x1F600 and advances `c` by two, and the writer takes the largest arm and produces F0 9F 98 80. If 0xD83D stands alone at the end of the text, the present code replaces it and writes EF BF BD. `takeCodePoint` sees that `c` has reached `end`, returns U+FFFD, and the three-byte arm writes the same EF BF BD.

The other surrogate cases deserve the same care. A high surrogate followed by another high surrogate must yield one replacement for the first and leave the second to be examined afresh, so `takeCodePoint` advances a second time only when the next unit really is a low surrogate. A low surrogate with nothing before it fails the high-surrogate test and falls through to the replacement. Both match the current conditions.

The sizing bound is the other repeated fact. The `utf8` helper allocates `text.size() * 3` and the constructor resizes `m_text` to `units * 3`, and both are safe only because no UTF-16 unit ever needs more than three bytes. A surrogate pair takes four bytes for two units, so it stays well inside the bound. I name it `MaxBytesPerUnit` and put the reason beside it. The constructor counts one extra unit per key, which covers the line break it appends, and that stays as it is.

In `rowsHoldingAll`, the loop calls `std::upper_bound` on `m_starts`, steps back one to get `line`, converts that to `index`, and then uses `index + 1` to look up the very element that `std::upper_bound` has just returned. That detour is where most of the casts come from. If I keep the iterator as `next`, the line starts at `*(next - 1)` and ends at `*next`, or at the end of the text when `next` is `cend()`. The row is then simply the one before `next`.

I also change `find` to take a `QByteArrayView` instead of two pointers. Each call then passes one range, either the rest of the text or a single line, and the start and end can no longer be mismatched. `memmem` remains the search itself, because I have no reason to alter the algorithm or its cost. The view does not copy the key text, and `m_text` is not modified during the scan, so it stays valid throughout.

Take the text "abc\nabd\n" with starts 0 and 4 and the tokens "d" and "ab". The longer "ab" drives the scan. Today the first hit at 0 gives `index` 0 and bounds 0 to 4, where "d" is absent; the second hit at 4 gives `index` 1 and bounds 4 to 8, where "d" is found, so the second keyed row is returned. With the iterator kept, the first hit gives `next` pointing at 4 and the same range 0 to 4. The second gives `next` equal to `cend()`, so the range is 4 to 8 and the row is again the second one. The remaining view is then empty and the search for "ab" stops.

I considered appending a closing entry to `m_starts` so that the last line needs no special case. That would make it one longer than `m_rows` and contradict its declared meaning, where each element is the start of a keyed row's line, and it would save only one conditional. I also considered replacing the encoder with Qt's own conversion, but the constructor writes every key straight into one buffer, and a conversion that returns a fresh array per key would give that up. `CatalogStore.cpp` builds the index from all its entries at once, so the in-place layout is worth keeping.

The cost should be close to unchanged: ASCII units now pass a surrogate test before the 0x80 test, which is one cheap comparison, and the helpers are small enough that they are probably inlined. Tests should pin down tokens and keys of one, two, three and four bytes per character, a lone surrogate on both sides, a match on the last line, several hits in one line yielding the row once, and results in list order. An empty token is no more meaningful to the scan than before; `CatalogSearch.cpp` probably filters those out, which is still worth checking separately.

@@ -1,5 +1,6 @@
 #include "stores/catalog/SearchKeyIndex.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
 
@@ -7,47 +8,63 @@
 
 namespace {
 
-const char *find(const char *from, const char *to, const QByteArray &token)
+const char *find(QByteArrayView text, const QByteArray &token)
 {
-    return static_cast<const char *>(memmem(from, size_t(to - from), token.constData(), size_t(token.size())));
+    return static_cast<const char *>(
+        memmem(text.data(), size_t(text.size()), token.constData(), size_t(token.size())));
 }
 
-// Writes `text` in UTF-8 at `out` (room for three bytes per UTF-16 unit) and returns the end.
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair takes four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// Reads the code point at `c`, which is before `end`, and moves `c` past it.
 // A lone surrogate becomes U+FFFD, as Qt's own conversion does.
+char32_t takeCodePoint(const char16_t *&c, const char16_t *end)
+{
+    const char16_t unit = *c++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && c < end && QChar::isLowSurrogate(*c))
+        return QChar::surrogateToUcs4(unit, *c++);
+    return QChar::ReplacementCharacter;
+}
+
+// The UTF-8 continuation byte for the six bits of `u` from bit `shift` up.
+char continuation(char32_t u, int shift)
+{
+    return char(0x80 | ((u >> shift) & 0x3F));
+}
+
+// Writes `text` in UTF-8 at `out` (room for MaxBytesPerUnit per UTF-16 unit) and returns the end.
 char *writeUtf8(char *out, QStringView text)
 {
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
-    for (; c < end; ++c) {
-        char32_t u = *c;
+    while (c < end) {
+        const char32_t u = takeCodePoint(c, end);
         if (u < 0x80) {
             *out++ = char(u);
             continue;
         }
         if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-            continue;
+        } else {
+            if (u < 0x10000) {
+                *out++ = char(0xE0 | (u >> 12));
+            } else {
+                *out++ = char(0xF0 | (u >> 18));
+                *out++ = continuation(u, 12);
+            }
+            *out++ = continuation(u, 6);
         }
-        if (QChar::isHighSurrogate(u) && c + 1 < end && QChar::isLowSurrogate(c[1])) {
-            u = QChar::surrogateToUcs4(char16_t(u), c[1]);
-            ++c;
-            *out++ = char(0xF0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3F));
-        } else {
-            if (QChar::isSurrogate(u))
-                u = QChar::ReplacementCharacter;
-            *out++ = char(0xE0 | (u >> 12));
-        }
-        *out++ = char(0x80 | ((u >> 6) & 0x3F));
-        *out++ = char(0x80 | (u & 0x3F));
+        *out++ = continuation(u, 0);
     }
     return out;
 }
 
 QByteArray utf8(QStringView text)
 {
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    QByteArray bytes(text.size() * MaxBytesPerUnit, Qt::Uninitialized);
     bytes.truncate(writeUtf8(bytes.data(), text) - bytes.constData());
     return bytes;
 }
@@ -70,7 +87,7 @@
         m_rows.push_back(i);
         units += key->size() + 1;
     }
-    m_text.resize(units * 3);
+    m_text.resize(units * MaxBytesPerUnit);
     char *const start = m_text.data();
     char *out = start;
     m_starts.reserve(found.size());
@@ -95,20 +112,20 @@
     // on the rows it finds.
     std::stable_sort(needles.begin(), needles.end(),
                      [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
-    const char *const text = m_text.constData();
-    const char *const end = text + m_text.size();
-    const char *from = text;
-    while (const char *hit = find(from, end, needles.front())) {
-        const auto line = std::upper_bound(m_starts.cbegin(), m_starts.cend(), hit - text) - 1;
-        const qsizetype index = line - m_starts.cbegin();
-        const char *lineStart = text + *line;
-        const char *lineEnd = index + 1 < qsizetype(m_starts.size()) ? text + m_starts[size_t(index + 1)] : end;
+    const QByteArrayView text(m_text);
+    QByteArrayView rest = text;
+    while (const char *hit = find(rest, needles.front())) {
+        // The line after the one hit, if any.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), hit - text.data());
+        const qsizetype start = *(next - 1);
+        const qsizetype end = next == m_starts.cend() ? text.size() : *next;
+        const QByteArrayView line = text.sliced(start, end - start);
         const bool all = std::all_of(needles.cbegin() + 1, needles.cend(), [&](const QByteArray &needle) {
-            return find(lineStart, lineEnd, needle) != nullptr;
+            return find(line, needle) != nullptr;
         });
         if (all)
-            found.push_back(m_rows[size_t(index)]);
-        from = lineEnd;
+            found.push_back(m_rows[size_t(next - m_starts.cbegin() - 1)]);
+        rest = text.sliced(end);
     }
     return found;
 }
